A pop-up that the view allows always opens as an 800 by 600 window, whatever size and position the page passed to `window.open`. A small form sits in a mostly empty window, and a larger page is cut off.

The pop-up should open with the size and position its page asked for. A dimension that is missing, or is 100 pixels or less, falls back to 800 wide or 600 high. A position of 0, 0 counts as none given. The window, including one at the default size, should be fitted to the monitor's work area, because nobody at a kiosk can rearrange windows.

`pOnCreate` makes the toplevel window for a pop-up and immediately calls `gtk_window_set_default_size` with 800 and 600. When the engine later emits "ready-to-show", the handler calls `gtk_widget_show_all` and nothing else. Nothing between those two points reads what the page put in its `window.open` features, so the request is lost and every pop-up starts at the same size.

The engine does keep the request. Each `WebKitWebView` has a `WebKitWindowProperties` object, and its geometry holds the x, y, width and height for the window. WebKitGTK documents "ready-to-show" as the moment when this information is set. During the "create" signal the new view has only just been constructed, so its properties are not filled in yet. This is why I read the geometry in the "ready-to-show" handler and not in `pOnCreate`, where the fixed size is set today.

Parsing the features string myself is not an option, because the navigation action that `pOnCreate` receives gives me the request's address and not that string. The alternative of making the default size configurable would still give every pop-up one size. The page is the only party that knows how large its form is, so its request should decide. The handler becomes a named function, `vOnPopupReady`, because it now does enough work to deserve a comment of its own. It sits in the anonymous namespace beside `fOnPopupMessage`, another handler that takes the pop-up's window as its data.

The main trap is a page that asks for nothing, such as a plain `target="_blank"` link. The geometry has no separate flag for a value that was not given. It may be zero, but WebKit also enforces a minimum window size when a script opens a window, so it can probably be 100 by 100 as well. If I accepted any positive number, an ordinary link could open as a tiny square. I therefore use a dimension only when it is greater than `HTML_POPUP_MIN_SIZE`, which is 100, and otherwise take 800 for the width or 600 for the height. The two dimensions are judged separately, so a page that gives only a width still gets that width.

The position has the same ambiguity. A geometry at 0, 0 can mean the top-left corner or no position at all, and I treat it as no position. In that case `gtk_window_move` is not called, and placement stays with the window manager as it is now. The cost is that a page which explicitly asks for the corner is handled like one that did not ask. I accept that, because the opposite choice would force every ordinary pop-up into the corner.

Once the page controls the size, it can also ask for too much. On a kiosk there may be no window manager and no easy way to drag a window back, so a pop-up larger than the screen would hide its own buttons. I limit the width and height to the monitor's work area first, and then clamp x and y so that the whole window fits. This order matters for `std::clamp`: once the size is at most the size of the area, the upper bound cannot be below the lower one. The limits apply to the window's size as GTK counts it, so a title bar drawn by a window manager comes on top of that.

With a position, the monitor is the one at that point; GDK returns a nearby monitor when the point lies outside all of them. Without a position, I use the monitor of the frame that the pop-up is transient for. If that frame has no `GdkWindow`, or GDK knows no monitor, the limiting step is skipped and the chosen size is used unchanged.

Take `width=400,height=300,left=200,top=100` on a work area of 1920 by 1080 that starts at 0, 0. Today the window is 800 by 600 and its position is not set. With the new handler it is 400 by 300 at 200, 100. For `width=1600,height=1200,left=300,top=50` on a 1280 by 1024 area, today's result is again 800 by 600. The new size is 1280 by 1024, and both coordinates clamp to 0, so the window exactly fills the area.

A pop-up without features still gets 800 by 600 on any work area at least that large. On a smaller one it now shrinks to fit, which is a visible difference but follows from the same rule. The fixed size in `pOnCreate` becomes redundant, because the window is shown only from the "ready-to-show" handler, and that handler now always sets a default size first. The comment above `pOnCreate` should mention the page's size and position as well.

A test should open a pop-up with a known size and check the toplevel's size once it is shown. It should also open one without features and expect 800 by 600, which guards against the minimum-size trap. A third case should ask for more than the work area and expect the window to stay inside it. Position checks depend on the window manager, so they are more reliable on a display without one.

@@ -101,6 +101,12 @@
 const char* const HTML_MSG_FRAME_LOADED = "tx-frame-loaded";
 const char* const HTML_MSG_WINDOW_CLOSE = "tx-window-close";
 const char* const HTML_NO_SCROLL_STYLE = "html,body{overflow:hidden !important;}";
+
+// A pop-up's size where its page asks for none. The engine gives no sign of its own for that: a
+// dimension up to its smallest window size counts as not asked for.
+const int HTML_POPUP_WIDTH = 800;
+const int HTML_POPUP_HEIGHT = 600;
+const int HTML_POPUP_MIN_SIZE = 100;
 
 // One engine context for every view of the process: ephemeral (nothing stored on disk, no disk
 // cache), no memory cache, the extension directory beside the program.
@@ -335,6 +341,41 @@
 
 namespace {
 
+// The engine has the pop-up ready, and with it the size and place its page asked for (the features
+// of window.open). A place of 0, 0 counts as not asked for and is left to the window manager. The
+// window is kept inside the monitor's work area: nobody at a kiosk can move it back.
+void vOnPopupReady(WebKitWebView* pPopup, gpointer pData) {
+  GtkWindow* pWindow = GTK_WINDOW(pData);
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(pPopup), &asked);
+  int iWidth = asked.width > HTML_POPUP_MIN_SIZE ? asked.width : HTML_POPUP_WIDTH;
+  int iHeight = asked.height > HTML_POPUP_MIN_SIZE ? asked.height : HTML_POPUP_HEIGHT;
+  BOOL bPlaced = asked.x != 0 || asked.y != 0;
+
+  // The monitor at the place asked for, else the one the view's frame is on.
+  GdkDisplay* pDisplay = gtk_widget_get_display(GTK_WIDGET(pWindow));
+  GdkMonitor* pMonitor = nullptr;
+  if (bPlaced) {
+    pMonitor = gdk_display_get_monitor_at_point(pDisplay, asked.x, asked.y);
+  } else {
+    GtkWindow* pFrame = gtk_window_get_transient_for(pWindow);
+    GdkWindow* pFrameWindow = pFrame ? gtk_widget_get_window(GTK_WIDGET(pFrame)) : nullptr;
+    if (pFrameWindow != nullptr) pMonitor = gdk_display_get_monitor_at_window(pDisplay, pFrameWindow);
+  }
+  if (pMonitor != nullptr) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(pMonitor, &area);
+    iWidth = std::min(iWidth, area.width);
+    iHeight = std::min(iHeight, area.height);
+    asked.x = std::clamp(asked.x, area.x, area.x + area.width - iWidth);
+    asked.y = std::clamp(asked.y, area.y, area.y + area.height - iHeight);
+  }
+
+  gtk_window_set_default_size(pWindow, iWidth, iHeight);
+  if (bPlaced) gtk_window_move(pWindow, asked.x, asked.y);
+  gtk_widget_show_all(GTK_WIDGET(pWindow));
+}
+
 // A pop-up's page asks to close it (its window.close(), see html_view_extension.cpp); frames
 // inside a pop-up are not followed.
 gboolean fOnPopupMessage(WebKitWebView*, WebKitUserMessage* pMessage, gpointer pWindow) {
@@ -347,7 +388,8 @@
 
 // A pop-up allowed by OnNewWindow2: a window of its own, transient for the view's frame (so it
 // stays above the frame, also when the frame raises itself without a window manager), with the
-// kiosk's set-up of the engine; gone when its page closes it or with the view.
+// kiosk's set-up of the engine; shown with the size and place its page asked for (vOnPopupReady),
+// gone when its page closes it or with the view.
 GtkWidget* CHtmlView::CImpl::pOnCreate(WebKitWebView* pWebView, WebKitNavigationAction* pAction, gpointer pData) {
   CHtmlView* pView = pViewOf(pData);
   BOOL bCancel = FALSE;
@@ -370,14 +412,11 @@
                    }),
                    pView);
   GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(pWindow), 800, 600);
   GtkWidget* pFrame = gtk_widget_get_toplevel(pImpl->pWebView);
   if (GTK_IS_WINDOW(pFrame)) gtk_window_set_transient_for(GTK_WINDOW(pWindow), GTK_WINDOW(pFrame));
   gtk_container_add(GTK_CONTAINER(pWindow), pPopup);
   g_signal_connect(pPopup, "user-message-received", G_CALLBACK(fOnPopupMessage), pWindow);
-  g_signal_connect(pPopup, "ready-to-show",
-                   G_CALLBACK(+[](WebKitWebView* p, gpointer pWin) { gtk_widget_show_all(GTK_WIDGET(pWin)); }),
-                   pWindow);
+  g_signal_connect(pPopup, "ready-to-show", G_CALLBACK(vOnPopupReady), pWindow);
   g_signal_connect(pPopup, "close",
                    G_CALLBACK(+[](WebKitWebView*, gpointer pWin) { gtk_widget_destroy(GTK_WIDGET(pWin)); }), pWindow);
   return pPopup;
